The curved streak of light behind the disc in the title and logo pictures looks blotchy. It is painted as many short translucent pieces with round ends. Neighbouring pieces cover each other, so the streak shows beads along its length and comes out much stronger than the opacity its numbers state. It should be a smooth sweep that widens and brightens steadily from tail to head, at the stated strength, with its white core just as even. The streak will look somewhat fainter than today, which is intended. The straight streak behind a flying disc must stay unchanged.

curvedTrail paints its streak in two passes, and each pass draws 48 capsules along a quadratic curve. The first pass uses the pale blue kTrail, with a width that grows to `width` and an opacity of 0.05 + 0.4 * t1 * t1. The second pass lays a white core over it, a quarter as wide at the head, with opacity 0.6 * t1. Each capsule is a translucent stroke composited over whatever is already there.

The trouble comes from the round ends. A capsule reaches past both of its end points by half its width, so it covers part of the capsules before and after it. With opaque paint that would be harmless, and it would even hide the joints. With translucent paint every overlap composites again, so the opacity passed to kit.capsule is only what a pixel gets when exactly one capsule covers it.

A title picture of 800 by 600 shows the size of the effect. The curve runs from (16, 216) by way of (360, 180) to (688, 120), and each of the 48 segments is about 14 pixels long. The streak is 16 wide at its head, so the round ends reach about 8 pixels past each joint. Near the head, a pixel on the centre line at a joint lies under two capsules, while one halfway between two joints lies under three.

In numbers, the last capsule has opacity 0.45 and the one before it about 0.43. At the joint between them the result is about 0.69. Halfway along the last but one segment, three capsules combine to about 0.82. Close to the streak's outer edge, between joints, only one capsule covers a pixel, so the value there is about 0.43. The eye sees a string of beads whose centre is far stronger than the 0.45 the code names.

The core has the same fault in a milder form. It is 4 pixels wide at the head, so its round ends reach only 2 pixels past a joint. Most of the last segment therefore shows about 0.6, but a dot at the joint before it reaches about 0.83. Those white dots sit on top of the blotches in the glow.

Using more steps would make this worse, because shorter segments of the same width stack more layers on each pixel. Flat ends instead of round ones would remove most of the overlap. However, antialiasing would then leave faint seams between neighbours, and the outer side of the bend would show small notches. Lowering the opacity to compensate only works for one picture size, because the number of overlaps depends on segment length against width.

What I want is for each layer of the streak to be a single shape filled once. The outline follows one side of the curve from tail to head, goes round the head in a half circle, and comes back along the other side. Under cairo's default winding rule, a fill covers each pixel once even if the outline folds over itself on a tight bend. The 48 steps remain, but they now only decide how finely the outline and its fade are sampled.

To offset the outline sideways I need the curve's direction as well as its position. The three points now serve several calculations, so I gather them into a small Curve struct that gives the point at t, the unit direction at t, and how far a point lies along the straight line between the ends. The direction is undefined at an end that coincides with the bend, and a comment says so. Neither the title's points nor the logo's come near that case.

The opacity has to vary along a shape that is filled once, so it becomes a linear gradient from the curve's start to its end. Evenly spaced stops would be slightly wrong, because equal steps in t are not equal steps along the straight line. I therefore put the stop for each t where that point of the curve projects onto the line. For the 800 by 600 title, t = 0.5 gives (356, 174), which falls at about 0.505 of the way, and its glow opacity is 0.15. In the title picture and the wide logo strip the projected positions rise steadily, so the stops stay in order.

The glow and the core differ only in numbers: colour, width at each end, opacity at each end, and whether the opacity grows with t or with its square. I describe each as one layer and give both to the same fill, so the two passes can no longer drift apart in how they are built. The glow starts at 0.2 of `width` and 0.05 opacity and ends at the full width and 0.45. The core goes from nothing to a quarter of the width and 0.6. The order stays as it is, with the core over the glow.

With the new fill, the same pixels near the title's head give the formula's own value: about 0.43 at the joint where they gave 0.69, and at most 0.45 at the head. The core rises to 0.6 without dots. This makes the streak paler than it is now, which is a visible change to both pictures. I keep the stated figures because they are the strength the code claims to paint, and raising them to imitate the old overlaps would bring back a guess that depends on size. If the result ever feels too faint, it becomes a matter of one number.

The ends need some care. The head keeps its round end because the half circle has the same radius as the last capsule's cap, and the gradient holds its last value beyond the end point. The title draws its disc a little ahead of that end, so the join between streak and disc should look as it does today. The tail is now cut square instead of rounded, but at 3.2 pixels wide and 0.05 opacity in the title nobody will notice.

flyingDisc's straight streak does not have this fault, since it is already one polygon with one gradient. It spells out the kTrail channels for each colour stop, which is exactly what the new layers need, so both go through one small helper. The stops remain 0.7 at the disc and 0 at the tail, so that streak paints the same pixels. The title and logo calls only wrap their three points as one curve, and their coordinates and widths of 16 and 12 do not move.

A test could render a picture through titleKeyArt and sample the streak's centre line where nothing else crosses it. The light it adds should grow from tail to head without the periodic rise and fall that the capsules give. A second check could compare flyingDisc with a positive `trail` before and after, expecting equal pixels. If any existing check compares the title or logo against stored pixels, it would need new references, and I still have to confirm whether one does.

@@ -5,7 +5,8 @@
  * the kit's cairo context, so what is drawn later covers what came before, and each key-art
  * function relies on that order. titleKeyArt, for example, lays the floor's shade after the busts
  * so it darkens their lower bodies. The helpers that make a gradient destroy it after filling, and
- * those that rotate or scale wrap that in cairo_save and cairo_restore.
+ * those that rotate or scale wrap that in cairo_save and cairo_restore. A curved streak is one
+ * tapering outline per layer, filled once, so its translucent paint does not pile up on itself.
  */
 #include "tools/datagen/key_art.h"
 
@@ -63,33 +64,82 @@
 struct Point {
     double x, y;
 };
-// Quadratic Bézier with control point c: t = 0 gives a and t = 1 gives b. The curve bends towards
-// c but does not pass through it; t = 0.5 gives 0.25a + 0.5c + 0.25b.
-Point along(Point a, Point c, Point b, double t) {
-    const double u = 1 - t;
-    return {u * u * a.x + 2 * u * t * c.x + t * t * b.x, u * u * a.y + 2 * u * t * c.y + t * t * b.y};
+// Quadratic Bézier: t = 0 gives `from` and t = 1 gives `to`. The curve bends towards `bend` but
+// does not pass through it; t = 0.5 gives a quarter of each end and half of `bend`.
+struct Curve {
+    Point from, bend, to;
+
+    Point at(double t) const {
+        const double u = 1 - t;
+        return {u * u * from.x + 2 * u * t * bend.x + t * t * to.x,
+                u * u * from.y + 2 * u * t * bend.y + t * t * to.y};
+    }
+    // The unit vector of travel at t. `bend` must differ from both ends, or there is none there.
+    Point direction(double t) const {
+        const double dx = (1 - t) * (bend.x - from.x) + t * (to.x - bend.x);
+        const double dy = (1 - t) * (bend.y - from.y) + t * (to.y - bend.y);
+        const double length = std::hypot(dx, dy);
+        return {dx / length, dy / length};
+    }
+    // Where a point projects onto the straight line from `from` (0) to `to` (1).
+    double progressOf(Point p) const {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        return ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+    }
+};
+
+void addStop(cairo_pattern_t* pattern, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
+// One layer of a curved streak, from its tail (t = 0) to its head (t = 1). The width grows evenly,
+// the opacity with t to the power `fadePower`.
+struct TrailLayer {
+    Rgb colour;
+    double tailWidth, headWidth;
+    double tailAlpha, headAlpha;
+    double fadePower;
+};
+
+void fillTrailLayer(DrawKit& kit, const Curve& curve, const TrailLayer& layer) {
+    constexpr int kSteps = 48;
+    cairo_t* cr = kit.cr();
+    const auto halfWidth = [&](double t) { return 0.5 * std::lerp(layer.tailWidth, layer.headWidth, t); };
+    const auto edgePoint = [&](int step, double side) {
+        const double t = static_cast<double>(step) / kSteps, reach = side * halfWidth(t);
+        const Point p = curve.at(t), d = curve.direction(t);
+        cairo_line_to(cr, p.x + d.y * reach, p.y - d.x * reach);
+    };
+    // Up one side of the curve, round the head in a half circle, and back down the other side.
+    cairo_new_path(cr);
+    for (int step = 0; step <= kSteps; ++step) edgePoint(step, 1.0);
+    const Point ahead = curve.direction(1.0);
+    const double facing = std::atan2(ahead.y, ahead.x);
+    cairo_arc(cr, curve.to.x, curve.to.y, halfWidth(1.0), facing - kPi / 2, facing + kPi / 2);
+    for (int step = kSteps; step >= 0; --step) edgePoint(step, -1.0);
+    cairo_close_path(cr);
+    // The gradient runs straight from end to end, so each stop sits where its point of the curve
+    // projects onto that line.
+    cairo_pattern_t* fade = cairo_pattern_create_linear(curve.from.x, curve.from.y, curve.to.x, curve.to.y);
+    for (int step = 0; step <= kSteps; ++step) {
+        const double t = static_cast<double>(step) / kSteps;
+        addStop(fade, curve.progressOf(curve.at(t)), layer.colour,
+                std::lerp(layer.tailAlpha, layer.headAlpha, std::pow(t, layer.fadePower)));
+    }
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
 }
 
 // A streak of light along a curve, thin and faint at its start, full at its
 // end where the disc is.
-void curvedTrail(DrawKit& kit, Point from, Point bend, Point to, double width) {
-    // The curve is drawn as 48 short capsules. Each is sized and faded by its far end t1, so the
-    // streak grows towards `to`.
-    constexpr int kSteps = 48;
-    for (int i = 0; i < kSteps; ++i) {
-        const double t0 = static_cast<double>(i) / kSteps, t1 = static_cast<double>(i + 1) / kSteps;
-        const Point a = along(from, bend, to, t0), b = along(from, bend, to, t1);
-        // Width runs from about 0.22 of `width` on the first segment to all of it on the last, and
-        // opacity from just over 0.05 to 0.45.
-        kit.capsule(a.x, a.y, b.x, b.y, width * (0.2 + 0.8 * t1), kTrail, 0.05 + 0.4 * t1 * t1);
-    }
-    // A second pass lays a white core a quarter as wide over the glow; it must follow the first
-    // pass or the glow would cover it.
-    for (int i = 0; i < kSteps; ++i) {
-        const double t0 = static_cast<double>(i) / kSteps, t1 = static_cast<double>(i + 1) / kSteps;
-        const Point a = along(from, bend, to, t0), b = along(from, bend, to, t1);
-        kit.capsule(a.x, a.y, b.x, b.y, width * 0.25 * t1, {255, 255, 255}, 0.6 * t1);
-    }
+void curvedTrail(DrawKit& kit, const Curve& curve, double width) {
+    fillTrailLayer(kit, curve, {.colour = kTrail, .tailWidth = width * 0.2, .headWidth = width,
+                                .tailAlpha = 0.05, .headAlpha = 0.45, .fadePower = 2});
+    // A white core a quarter as wide lies over the glow; it must come second or the glow would
+    // cover it.
+    fillTrailLayer(kit, curve, {.colour = {255, 255, 255}, .tailWidth = 0, .headWidth = width * 0.25,
+                                .tailAlpha = 0, .headAlpha = 0.6, .fadePower = 1});
 }
 
 
@@ -202,8 +252,8 @@
         kit.polygonPath({x + px * radius * 0.35, y + py * radius * 0.35, x + bx * trail, y + by * trail,
                          x - px * radius * 0.35, y - py * radius * 0.35});
         cairo_pattern_t* fade = cairo_pattern_create_linear(x, y, x + bx * trail, y + by * trail);
-        cairo_pattern_add_color_stop_rgba(fade, 0, kTrail.r / 255.0, kTrail.g / 255.0, kTrail.b / 255.0, 0.7);
-        cairo_pattern_add_color_stop_rgba(fade, 1, kTrail.r / 255.0, kTrail.g / 255.0, kTrail.b / 255.0, 0);
+        addStop(fade, 0, kTrail, 0.7);
+        addStop(fade, 1, kTrail, 0);
         cairo_set_source(cr, fade);
         cairo_fill(cr);
         cairo_pattern_destroy(fade);
@@ -246,7 +296,7 @@
     gameName(kit, name, 20, h * 0.04, w - 40, h * 0.2, 78);
     // The curved streak ends just before the disc, so the disc itself is drawn with no trail of
     // its own.
-    curvedTrail(kit, {w * 0.02, h * 0.36}, {w * 0.45, h * 0.3}, {w * 0.86, h * 0.2}, 16);
+    curvedTrail(kit, {{w * 0.02, h * 0.36}, {w * 0.45, h * 0.3}, {w * 0.86, h * 0.2}}, 16);
     flyingDisc(kit, w * 0.88, h * 0.195, 26, -28, 0);
     kit.text("FLYING DISC SHOWDOWN", 0, h * 0.235, w, 26, wordsStyle(19, {200, 220, 255}, 1.5));
 }
@@ -264,7 +314,7 @@
     for (int line = -6; line <= 6; ++line)
         kit.strokeLine(w / 2 + line * 46, kRule, w / 2 + line * 110, h - kRule, 1.5, {90, 120, 220}, 0.22);
     kit.softGlowEllipse(w / 2, h / 2, w * 0.36, h * 0.7, {80, 100, 220}, 0.45);
-    curvedTrail(kit, {w * 0.1, h * 0.8}, {w * 0.5, h * 0.98}, {w * 0.87, h * 0.36}, 12);
+    curvedTrail(kit, {{w * 0.1, h * 0.8}, {w * 0.5, h * 0.98}, {w * 0.87, h * 0.36}}, 12);
     // The game's badge at the left: a gold ring round a disc in flight.
     const double badgeX = h * 0.95, badgeR = h / 2 - kRule - 2;
     kit.fillEllipse(badgeX, h / 2, badgeR, badgeR, kGold);
